When the computer's clock is stepped while a station setting counts down, the unit carries a time the computer no longer keeps. countdownStep returns this as a failed outcome, but the countdown window itself says nothing about it, and that window covers the main window. The operator goes on watching an ordinary countdown and may put a wrongly set unit to use. Show the failure and its reason, in the window's language, in the countdown window for as long as that countdown is still displayed. The digits, colours, beep and returned outcome stay as they are, and the next successful setting starts without the message.

The end of countdownStep returns std::nullopt unless step.clockStepped is set, and otherwise returns clockSteppedDuring(counting_). That return value is the whole report: nothing at this point touches the countdown window. The main window tests the returned optional on each tick and probably puts the outcome in its status line. But SAcontClick has shown Form2 through showCoveringScreen, which lays it over the whole screen, or over its parent when the main window stands beside the trainer. So the report most likely lands underneath the window the operator is watching.

This matters because of what the countdown promises. By the description of countdownStep, it runs on to a green 0 with the beep, and Countdown deliberately uses the monotonic clock so that a step neither stretches nor shortens it. After a step, the operator therefore gets the usual signs of success for a card that has just been declared failed. The failure has to appear in the window that gives those signs.

One alternative is to suppress the green and the beep after a step. I reject it because it changes a documented sequence, and an absent beep does not say what went wrong. Hiding the window at once would uncover the status line, but it would also cut short a countdown that is meant to run to its end. Replacing the caption of Panel1 would lose the role being set, and a full sentence would probably not fit there. A separate notice leaves all three existing controls alone.

The text already exists. CardOutcome::line() gives the operation's name and its reason in the window's language, as the status line shows them, so the notice needs no new wording and no translation. I build the outcome once, show its line() and return the same object, so the window and the caller's report cannot disagree. I set the label to Qt::PlainText because the line may contain the unit number, and nothing in it should be read as markup.

The notice is a QLabel created as a child of Form2 when the step is found, and later found again by its object name. That way the class needs no new member, and the countdown window needs no control prepared in advance. The label spans the window's width along the bottom edge, in white on dark red, with word wrap, and heightForWidth gives its height. In a window 1920 wide and 1080 high, a height of 40 gives the geometry 0, 1040, 1920, 40. Its position is computed once, which is enough for the few seconds a countdown lasts. Whether the strip stays clear of the digits on a very small screen still has to be checked.

The lifetime needs care. A child label is hidden with its parent and would reappear with it, so the following setting would open with a message about the previous card. SAcontClick therefore deletes any notice just before showCoveringScreen, and deleting the null pointer that findChild returns when there is none is harmless. This point is reached only after a successful press, so a failed or refused press leaves a running countdown and its notice untouched. Countdown::Step sets clockStepped only at the first look that finds the step, so one countdown creates at most one label.

The step may also be found on the very tick that hides the window. The outcome must still be returned then, but a label in a hidden window would serve nobody, so I create it only while Form2 is visible. For example, suppose the clock jumps one hour while 2 is displayed. Today that tick returns the failed outcome and the window gains no message; with the change it returns the same outcome and the strip carries its line(). On a tick without a step, both versions return std::nullopt and show no notice.

A test should step the time of day during a countdown and check that Form2 has a visible label whose text equals line() of the returned outcome. It should then make another successful press and check that the label is gone. A third case should find the step on the hiding tick and expect the outcome without a label. The digits and the beep after a step deserve a check too, since they must not change.

@@ -2,19 +2,51 @@
  * Turns a press of a station button into a written card and a running countdown. SAcontClick
  * writes the card and, on success, fills the countdown window and keeps the countdown and the
  * outcome; countdownStep, called on each clock tick, advances them. The window's visibility is the
- * only sign that a countdown is running.
+ * only sign that a countdown is running. A step of the computer's clock found meanwhile is returned
+ * and also told in that window, since it covers the main window.
  */
 #include "forms/station_setting_press.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "operations/station_setting.h"
 #include "reader/reader_link.h"
 #include "widgets/full_screen.h"
 #include "widgets/panel.h"
 #include "widgets/refused_mark.h"
+
+namespace {
+
+const QLatin1String ClockNoticeName("ClockNotice");
+constexpr int ClockNoticeMargin = 8;
+
+// Shows `text` in a strip along the bottom edge of `window`, above its other controls.
+void showClockNotice(QWidget* window, const QString& text) {
+  auto* notice = new QLabel(window);
+  notice->setObjectName(ClockNoticeName);
+  // The text may hold the unit number as typed: none of it is markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setText(text);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setMargin(ClockNoticeMargin);
+  QPalette palette = notice->palette();
+  palette.setColor(QPalette::Window, Qt::darkRed);
+  palette.setColor(QPalette::WindowText, Qt::white);
+  notice->setPalette(palette);
+  notice->setAutoFillBackground(true);
+  const int height = notice->heightForWidth(window->width());
+  notice->setGeometry(0, window->height() - height, window->width(), height);
+  notice->show();
+}
+
+// Takes the notice out of `window`, if it has one.
+void removeClockNotice(QWidget* window) { delete window->findChild<QLabel*>(ClockNoticeName); }
+
+}  // namespace
 
 CardOutcome StationSettingPress::SAcontClick(const QObject* Sender) {
   StationRequest request;
@@ -44,6 +76,8 @@
   // visible.
   countdownClock_ = station.countdown;
   counting_ = station.card;
+  // A notice left from the countdown before is not about this card.
+  removeClockNotice(countdown_.Form2);
   showCoveringScreen(countdown_.Form2);
   // Text typed while the card was written stays for the next press.
   if (controls_.UNinc->isChecked() && controls_.UNedit->text() == request.unitNumber)
@@ -68,5 +102,8 @@
   // Tested after the display is updated, so a clock change is still reported on the step that
   // hides the window.
   if (!step.clockStepped) return std::nullopt;
-  return clockSteppedDuring(counting_);
+  CardOutcome stepped = clockSteppedDuring(counting_);
+  // On the step that hides the window nobody would see the notice.
+  if (countdown_.Form2->isVisible()) showClockNotice(countdown_.Form2, stepped.line());
+  return stepped;
 }
